The stand-in EnumServicesStatusExA cannot list services in parts. When the buffer is too small it returns no records, even if some would fit. It leaves resume untouched on failure and ignores any position passed in it. A client loop that reads a long list with a fixed buffer therefore cannot be tested here.

When resume is passed, a short buffer should receive the services that fit, with ERROR_MORE_DATA, the bytes needed for the rest, and a position from which the next call continues. A position past the end should yield an empty, successful result. Calls without resume must behave as they do today.

EnumServicesStatusExA takes a resume pointer, and the declaration in Win32Api.h says that it carries the position to the next call and must be 0 on the first. The present body does not honour that. It never reads *resume, and it writes to it in one place only, where a successful call stores 0. When the buffer is too small, the function sets *needed to the size of the whole list, sets ERROR_MORE_DATA and returns FALSE, with *returned at 0 and *resume as the caller left it.

The cause is that the function treats the listing as a single block. It sums the bytes of every service into total and compares that with size, so the only outcomes are the full list or nothing. Client code that loops with a fixed buffer and collects records until the call succeeds makes no progress against this layer, because each round fails in the same way. Such a loop is a normal way to use this call, and a stand-in for tests should be able to exercise it.

An example shows the difference. With 8-byte pointers, ENUM_SERVICE_STATUS_PROCESSA takes 56 bytes, and a service named "ab" with the display name "cde" adds 3 + 4 = 7 bytes, which makes 63. Three services with names of those lengths need 189 bytes. Today, a call with a 130-byte buffer and *resume at 0 fails with *returned 0 and *needed 189, and *resume stays 0. Repeating the call gives the same answer.

With the new behaviour, the first call writes two services, since 126 bytes fit into 130 and 189 do not. It still returns FALSE with ERROR_MORE_DATA, but *returned is 2, *needed is 63 and *resume is 2. The second call with the same buffer starts at position 2, writes the third service and returns TRUE with *returned 1, *needed 0 and *resume 0. The caller has then seen each service once.

I use the index in the service list as the position. The list is a plain vector that only Win32SetServices replaces as a whole, so an index is enough and needs no state between calls. The alternative is to keep a cursor inside the layer for each open manager. OpenSCManagerA hands out one shared handle value, however, so two listings running at the same time would disturb each other's cursor. Keeping the position with the caller is also what the parameter is there for.

Partial results depend on resume being passed. A caller that passes a null resume has no way to read on, so a partial answer would only hand it records it cannot complete, and *needed would no longer tell it how much to allocate for the whole list. For such a caller I set the count back to 0 whenever the list does not fit completely. It then gets *returned 0 and the size of the full list in *needed, exactly as it does now: 189 in the example above.

The common two-step use also stays as it is when resume is passed with 0. A first call with a null buffer holds nothing, so the count is 0, *needed is the size of the full list and *resume is written back as 0. A second call with a buffer of that size succeeds in one go. The program's own calls all ask for SC_ENUM_PROCESS_INFO, SERVICE_WIN32 and SERVICE_STATE_ALL, and tools_wine.cpp starts with exactly such a null buffer of size 0. What does change is the case of a short but non-empty buffer together with resume, where *needed now covers only the services not yet returned. Code that passes resume, ignores the partial records and starts again from 0 with *needed bytes would go wrong, so it is worth checking that the service enumerator does not do that.

The count of fitting services stops at the first one that does not fit, even if a shorter one behind it would. Skipping ahead would use the buffer better, but a single index could not describe the hole left behind. If not even the first remaining service fits, the call returns no records, leaves the position where it was and reports the bytes for the rest, so the caller can grow its buffer and try again from the same place.

The list can be replaced between two calls, and the new one may be shorter than the stored position. I limit the position to the length of the list, so the call finds nothing left, succeeds with *returned 0 and sets *resume to 0. Refusing the position with ERROR_INVALID_PARAMETER would also be possible, but a list that shrinks while somebody reads it is not a mistake of the caller. A list that is replaced without becoming too short simply continues at the same index, and the comment in Win32SetServices should say so.

The layout in the buffer needs care. The strings must begin behind the last record that this call writes, so their offset depends on the number of records in this part and no longer on all.size(). The loop runs over positions in the list, while the record index starts at 0 for each call. The name pointers still point into the caller's buffer. The size of one service is now needed both when counting what fits and when computing *needed for the rest, so it belongs in one small function, where the two uses cannot drift apart.

Two comments become wrong and have to follow. One says that every successful call returns the full list and that there is no position to continue from. The other says that only the full listing is supported, which really refers to the type and state not filtering, so "unfiltered" is the accurate word.

A test should pin down the three-service sequence with a buffer that holds two, computing its sizes from sizeof rather than from 56, and check the names, *returned, *needed and *resume after each call. It should also cover a null resume with the same short buffer, a buffer too small for one service, and a list that is shortened through Win32SetServices between two calls. An empty list with a null buffer should still succeed, with and without resume.

@@ -1,4 +1,5 @@
 // The service control manager of the stand-in layer: the services tests set.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,12 +26,36 @@
 // ServiceMutex.
 int gOpenManagers = 0;
 
+// The bytes one service takes in a listing: its record and its two names. Each name counts its
+// terminator: the names "ab" and "cde" add 3 + 4 = 7 bytes to the record.
+size_t ListingBytes(const TWin32Service& s)
+{
+    return sizeof(ENUM_SERVICE_STATUS_PROCESSA) + s.serviceName.size() + 1 + s.displayName.size() + 1;
+}
+
+// How many services from position first on fit whole into size bytes. Stops at the first one that
+// does not, even if a later one would, so that a listing read in parts skips none.
+size_t CountFitting(const std::vector<TWin32Service>& all, size_t first, size_t size)
+{
+    size_t count = 0;
+    while (first + count < all.size()) {
+        const size_t bytes = ListingBytes(all[first + count]);
+        if (bytes > size) {
+            break;
+        }
+        size -= bytes;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void Win32SetServices(const std::vector<TWin32Service>& services)
 {
     std::lock_guard<std::mutex> lock(ServiceMutex());
-    // Replaces the whole list; services from an earlier call do not remain.
+    // Replaces the whole list; services from an earlier call do not remain. A listing that is being
+    // read in parts goes on at the same position in the new list.
     Services() = services;
 }
 
@@ -61,7 +86,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only the full listing is supported: process info level, a type that includes some Win32
+    // Only the unfiltered listing is supported: process info level, a type that includes some Win32
     // service bit, and all states. The type and state do not filter the result.
     if (level != SC_ENUM_PROCESS_INFO || needed == nullptr || returned == nullptr ||
         (type & SERVICE_WIN32) == 0 || state != SERVICE_STATE_ALL) {
@@ -70,29 +95,23 @@
     }
     std::lock_guard<std::mutex> lock(ServiceMutex());
     const std::vector<TWin32Service>& all = Services();
+    // With resume the list can be read in parts: each call starts at the position the last one
+    // stored. The list may have become shorter since, so the position is limited to its end.
+    const size_t first = resume != nullptr ? std::min<size_t>(*resume, all.size()) : 0;
+    // A null buffer holds nothing, whatever size says; it succeeds only when nothing is left to list.
+    size_t count = CountFitting(all, first, buffer != nullptr ? size : 0);
+    const bool complete = count == all.size() - first;
+    // Without resume the caller could not read on, so it gets all records or none.
+    if (!complete && resume == nullptr) {
+        count = 0;
+    }
     // Records first, their strings behind them, as the system lays them out.
-    size_t total = 0;
-    for (const TWin32Service& s : all) {
-        // Each string counts its terminator: the names "ab" and "cde" add 3 + 4 = 7 bytes to the
-        // record.
-        total += sizeof(ENUM_SERVICE_STATUS_PROCESSA) + s.serviceName.size() + 1 + s.displayName.size() + 1;
-    }
-    *returned = 0;
-    // All or nothing: a buffer that is too small gets no records, and *needed tells the caller how
-    // much to allocate for the next call. The list may change between the calls, so the second can
-    // fail as well. With no services, total is 0 and even a null buffer succeeds.
-    if (total > size || (total > 0 && buffer == nullptr)) {
-        *needed = static_cast<DWORD>(total);
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE;
-    }
-    *needed = 0;
     auto* records = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSA*>(buffer);
     // The strings begin behind the last record, so writing them cannot overwrite a record filled
     // later.
-    char* strings = reinterpret_cast<char*>(buffer) + all.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSA);
-    for (size_t i = 0; i < all.size(); ++i) {
-        ENUM_SERVICE_STATUS_PROCESSA& r = records[i];
+    char* strings = reinterpret_cast<char*>(buffer) + count * sizeof(ENUM_SERVICE_STATUS_PROCESSA);
+    for (size_t i = first; i < first + count; ++i) {
+        ENUM_SERVICE_STATUS_PROCESSA& r = records[i - first];
         std::memset(&r, 0, sizeof r);
         // Points into the caller's own buffer, so the names are valid only as long as that buffer
         // is, and moving its bytes elsewhere leaves the pointers behind.
@@ -105,8 +124,23 @@
         r.ServiceStatusProcess.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         r.ServiceStatusProcess.dwCurrentState = all[i].state;
     }
-    *returned = static_cast<DWORD>(all.size());
-    // Every successful call returns the full list, so there is no position to continue from.
+    *returned = static_cast<DWORD>(count);
+    if (!complete) {
+        // Tells the caller how much to allocate to get all the remaining services at once. The list
+        // may change between the calls, so the next can fail as well.
+        size_t rest = 0;
+        for (size_t i = first + count; i < all.size(); ++i) {
+            rest += ListingBytes(all[i]);
+        }
+        *needed = static_cast<DWORD>(rest);
+        if (resume != nullptr) {
+            *resume = static_cast<DWORD>(first + count);
+        }
+        SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    *needed = 0;
+    // The list has been read to its end, so a further call with this position starts over.
     if (resume != nullptr) {
         *resume = 0;
     }
